A picture slot row can only be given a file by typing its path or through the browse button. Dragging a picture from a file manager onto the row does nothing useful: the row takes no drops, and the path field at best inserts the file's address as text. Let the user drop one local picture file anywhere on a row, with the same effect as browsing to it. While the file hovers, the row's preview should show it, so the target slot is clear. Refuse several files, files that are not pictures, and drops on read-only rows.

A CPictureSlotRow has two ways to receive a file today. The path field emits pathGiven on editingFinished, and the browse button emits it after CFileDialog returns a non-empty path. Nothing in the constructor enables drops on the row, and a plain QWidget has them off by default, so a file dragged over the preview or the button is simply refused.

The path field behaves differently, because a QLineEdit accepts dragged text by default. Some file managers offer a plain-text form next to the list of URLs, and then the field inserts something like file:///pictures/sky.png at the drop position, inside whatever path is already there. LoadPicture expects a path and not a file URL, so such text most likely ends in the built-in picture. Where only the URL list is offered, the field refuses the drag as well.

The natural way to handle drops is to override the drag events in CPictureSlotRow, but those overrides have to be declared in its class, and I want to keep this change inside the implementation file. An event filter does the same work without touching the class. It also solves a second problem that overrides on the row would not solve: the path field sits on top of the row and sees the drag first. One filter object installed on both widgets gives them the same behaviour.

Turning drops off on the path field would be shorter, since the drag would then fall through to the row. That would also take away dropping text or a web address into the field, and a live picture's source may be a camera address. So the filter claims a drag only when it contains a local file, and it passes every other drag on to the widget unchanged.

For a drag with local files, the filter decides once, on DragEnter, and remembers the accepted path in m_path. DragMove arrives many times while the mouse moves, and checking the file each time would read it again and again. The drop then uses the remembered path, so what is applied is exactly what was offered.

The check requires a single URL and uses CheckPictureFile, which returns PictureFileProblem::None only for an empty path or a file that decodes. The empty path is excluded separately, because an empty m_path means refusal. Several files are refused because a row stands for one slot, and choosing one of them silently would be a guess. A file that is not a picture is refused because dropping it would only replace the current picture with the built-in one.

A refused file drag is still consumed by the filter, but it is marked as ignored. Consuming it matters on the path field, where QLineEdit would otherwise insert the address text. Ignoring it lets Qt offer the drag to the parent widgets, so a window that has a use for dropped files can still take it.

The drop action needs care. A file manager may propose a move, for instance with a modifier key held, and accepting that proposal can lead the source to remove the file after the drop. The row only stores a path to the file, so the filter always sets Qt::CopyAction before it accepts, and it refuses a drag that does not allow copying.

In a pane with several slots the mouse cursor alone says little about which slot will receive the file. The preview is the obvious place to show it, so on an accepted DragEnter the filter draws the dragged picture there. ShowPreview already has the loading and scaling, but it reads the path from the field. I move that work into SmallPicture, which takes a path and the built-in id, and both places use it with the same 46 by 46 limit. On DragLeave the filter calls ShowPreview, which restores the picture for the field's own path. The field's text and the element stay untouched until the drop.

Take a 200 by 100 picture at /pictures/sky.png dragged onto a row whose field is empty. Today the preview keeps the built-in picture, and a drop either does nothing or puts the address text into the field. With the filter, the preview shows the picture at 46 by 23 as soon as the drag enters. On the drop the field reads /pictures/sky.png, and pathGiven carries that same string. If the same drag leaves the row instead, the field is still empty and the built-in picture is back.

Now take a text file at /pictures/notes.txt. CheckPictureFile should report Unreadable for it, so DraggedPicture returns an empty string, the preview does not change and no pathGiven follows. Two good pictures dragged together give the same result, because the URL count is 2. A web address is not a local file, so over the path field it reaches QLineEdit just as it does today.

The drop ends in SetPath followed by pathGiven, which has the same effect as the browse handler. The pane's own rule about unchanged paths therefore applies without new code, and a drop makes an undo step in the same cases as browsing. SetPath by itself still emits nothing, so filling the rows in ShowObject remains silent. Only the comment there needs to change, because it names the sources of pathGiven and a drop is now one of them.

Read-only needs one more line. SetReadOnly disables the path field and the button, but the row widget itself stays enabled, and Qt skips a disabled child and offers the drag to its parent. Without setAcceptDrops(!readOnly) a file could therefore be dropped on a read-only row. With it, neither the field nor the row takes the drag.

A test should send a DragEnter and then a Drop with one picture URL to the row, and again to its path field, and expect one pathGiven with the local path each time. It should also check that a DragLeave restores the preview and emits nothing, and that two URLs, a text file and a read-only row are all refused. A proposed move should come back accepted as a copy. Finally, plain text dropped on the path field should still be inserted there, since that is what the filter must not disturb.

@@ -1,15 +1,21 @@
 /*
  * Builds the picture-kind panes from lists of PictureSlotSpec. Each spec gives one group box
  * holding a CPictureSlotRow, whose pathGiven signal becomes an Edit that sets the element's image
- * file at that slot's index. A row redraws its small preview whenever its path is set, typed or
- * browsed. The simple picture pane adds fit and live settings into its first group; the weather,
- * tendency and storm panes are plain slot lists. ShowObject fills the rows under m_filling, and
- * read-only disables the path fields and buttons.
+ * file at that slot's index. A row redraws its small preview whenever its path is set, typed,
+ * browsed or dropped, and shows a picture file there while it is dragged over the row. The simple
+ * picture pane adds fit and live settings into its first group; the weather, tendency and storm
+ * panes are plain slot lists. ShowObject fills the rows under m_filling, and read-only disables
+ * the path fields and buttons and refuses drops.
  */
 #include "gui/panes/picture_panes.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "drawing/draw_image.h"
 #include "drawing/picture.h"
@@ -17,6 +23,97 @@
 #include "gui/widgets/file_dialog.h"
 #include "ui_live_picture_settings.h"
 #include "ui_picture_slot_row.h"
+
+namespace {
+
+// The picture of the path, or the built-in one, scaled into 46 by 46 keeping its ratio, so a 200
+// by 100 picture becomes 46 by 23.
+QPixmap SmallPicture(const QString& path, int builtinId) {
+    QImage picture = LoadPicture(path.toStdString(), builtinId);
+    return QPixmap::fromImage(
+        picture.scaled(46, 46, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Whether files are dragged, not text or a web address.
+bool HasLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The dragged file's path; "" unless it is a single file that decodes as a picture.
+QString DraggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    QString path = urls.front().toLocalFile();
+    return CheckPictureFile(path.toStdString()) == PictureFileProblem::None ? path : QString();
+}
+
+// Lets a row take a picture file dropped on it or on its path field. Other drags go on to the
+// watched widget, so text can still be dropped into the field.
+class CPictureDropFilter : public QObject {
+  public:
+    CPictureDropFilter(CPictureSlotRow* row, int builtinId)
+        : QObject(row), m_row(row), m_builtinId(builtinId) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                if (!m_path.isEmpty()) {
+                    m_path.clear();
+                    m_row->ShowPreview();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when files are dragged: the watched widget must not see them, or the path field would
+    // insert their addresses as text.
+    bool HandleDrag(QDropEvent& event) {
+        if (!HasLocalFile(*event.mimeData())) {
+            return false;
+        }
+        // The file is checked once, on entering; moves and the drop go by the remembered path.
+        if (event.type() == QEvent::DragEnter) {
+            bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+            m_path = canCopy ? DraggedPicture(*event.mimeData()) : QString();
+            if (!m_path.isEmpty()) {
+                m_row->Form().preview->setPixmap(SmallPicture(m_path, m_builtinId));
+            }
+        }
+        if (m_path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            QString path = std::exchange(m_path, QString());
+            m_row->SetPath(path);
+            emit m_row->pathGiven(path);
+        }
+        return true;
+    }
+
+    CPictureSlotRow* m_row;
+    int m_builtinId;
+    // The picture file being dragged over the row; "" for none.
+    QString m_path;
+};
+
+}  // namespace
 
 CPictureSlotRow::CPictureSlotRow(int builtinId, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CPictureSlotRow>()), m_builtinId(builtinId) {
@@ -27,6 +124,11 @@
         ShowPreview();
         emit pathGiven(m_ui->path->text());
     });
+    // The path field takes drops of its own and lies over the row, so the filter watches both.
+    auto* dropFilter = new CPictureDropFilter(this, m_builtinId);
+    installEventFilter(dropFilter);
+    m_ui->path->installEventFilter(dropFilter);
+    setAcceptDrops(true);
     connect(m_ui->browse, &QToolButton::clicked, this, [this] {
         // A cancelled dialog returns an empty path, which changes nothing.
         QString path = CFileDialog::GetOpenFileName(this, m_ui->path->text(), QString());
@@ -53,14 +155,12 @@
 void CPictureSlotRow::SetReadOnly(bool readOnly) {
     m_ui->path->setEnabled(!readOnly);
     m_ui->browse->setEnabled(!readOnly);
+    // A drag over the disabled path field is offered to the row, which must refuse it too.
+    setAcceptDrops(!readOnly);
 }
 
 void CPictureSlotRow::ShowPreview() {
-    // LoadPicture receives the path and the row's built-in id. The result is scaled into 46 by 46
-    // keeping its ratio, so a 200 by 100 picture becomes 46 by 23.
-    QImage picture = LoadPicture(m_ui->path->text().toStdString(), m_builtinId);
-    m_ui->preview->setPixmap(
-        QPixmap::fromImage(picture.scaled(46, 46, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_ui->preview->setPixmap(SmallPicture(m_ui->path->text(), m_builtinId));
 }
 
 CPictureSlotsPane::CPictureSlotsPane(const std::vector<PictureSlotSpec>& pictureSlots, bool always,
@@ -113,7 +213,7 @@
     auto* image = dynamic_cast<CDrawImage*>(element);
     // Row i shows slot m_slots[i].index, and a non-picture element empties every path. SetPath
     // redraws the preview but raises no pathGiven, because that signal comes only from
-    // editingFinished and the browse button.
+    // editingFinished, the browse button and a dropped file.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->SetPath(image != nullptr
                                ? QString::fromStdString(image->GetImageFile(m_slots[i].index))
